The tests for listing and finding named files pass ".lng" as the extension every time, although the functions take the extension as an argument and also serve the help sketches. A mistake that fixes the extension or its length in place would go unnoticed. Please cover a second extension of a different length, standing in the same folder as language files. Include a name shared by both kinds, capitals in the extension, an old Windows-1252 name, a name containing the other extension, and a folder with no file of the requested kind. The existing checks must stay.

The listing and the lookup both take the extension as a parameter, and the program uses them for language files and for help sketches. The tests do not reflect that. The lookup loop passes the literal ".lng" for each row of `kFindCases`, and the missing-file test passes ".lng" in its calls as well. The parameter is therefore exercised with a single value, which says little about whether it is honoured.

Two kinds of mistake could pass under these checks. The first is code that ignores the argument and compares against ".lng". The second is code that compares correctly but cuts a fixed four characters from the file name to make the display name. With ".lng" both give the right answer. With a longer extension the second one shows at once: cutting four characters from "Wing.sketch" leaves "Wing.sk" instead of "Wing". I have no sign that the program makes either mistake, but these tests should be able to tell.

So the second extension should differ from ".lng" in length as well as in letters. I use ".sketch", which has seven characters against four. A three-letter extension such as ".txt" would catch the first mistake and miss the second. The name is only a value passed by the test, so it does not need to match what the program ships.

For the listing I want one folder holding both kinds, because that is where a wrong filter does harm. "Wing.lng" and "Wing.sketch" share a display name, so a name alone does not prove which file was returned, and the test also checks the paths. "Rib.lng.sketch" and "Spar.sketch.lng" each carry the other extension in the middle. The first belongs to the sketches as "Rib.lng", and the second belongs to the language files as "Spar.sketch". Asking for ".sketch" should give the French name, "Rib.lng", "Tail" and "Wing" in that order, and asking for ".lng" should give "Spar.sketch" and "Wing".

The same folder also holds a bare ".sketch" and a file called "sketch", and neither of them has a name in front of a matching extension, so neither may be listed. "Tail.SKETCH" keeps its capitals in the path while its display name is "Tail". I compare the name lists with `ASSERT_EQ`, because the path checks index into the vectors afterwards. If a list came back too short, the test should stop there and not read past its end.

For the lookup, `FindCase` needs a way to state the extension. A separate test with its own loop would work, but it would repeat the fresh folder, the file creation and the handling of `found`. A new member in the struct keeps a single loop. I put it last with the default ".lng", so the present rows keep their text and their meaning, and only the rows about the other extension name it. A member with a default initializer still leaves `FindCase` an aggregate, so the brace-initialized table keeps compiling.

Take a row with the files "Wing.lng" and "Wing.sketch" and the wanted name "Wing". Under the present loop the call always asks for ".lng", so the result is the path of "Wing.lng", and no row can ask for the sketch. With the extension taken from the row, ".sketch" gives the path of "Wing.sketch", while a row that leaves the extension out still gives "Wing.lng". I include both directions, because a lookup that always preferred one kind would pass one of them.

The remaining rows go through the listing part of the lookup, since the exact file name is absent in each. "Wing.SKETCH" is found for "Wing" next to a "Wing.lng". The Windows-1252 spelling is found by its UTF-8 display name when both kinds have that old name. "Wing.lng.SKETCH" is found as "Wing.lng", but asking for "Wing" in the same folder gives nullopt, because only the requested extension is dropped. A folder with nothing but "Wing.lng" gives nullopt for ".sketch".

The test for empty results is the natural place for a folder that exists and is readable but holds no file of the requested kind. Once "English.lng" is written there, listing ".sketch" must be empty and finding "English" with ".sketch" must give nullopt. This has to come after the earlier checks in that test, because one of them expects that "English" with ".lng" is not found.

The comments need to follow: the opening description, the one above the empty-results test and the one above the table should each mention the second extension. I always pass the extension in small letters and put the capitals in the file names, as the present rows do. Everything I expect follows from the declared behaviour of the two functions, namely a comparison without regard to ASCII letter case, names without their extension and sorting by name, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Language files and sketches as other systems leave them: extensions in capitals, names in
-// Windows-1252, folders and links among them; and the folders the settings file needs.
+// Windows-1252, folders and links among them, two extensions in one folder; and the folders the
+// settings file needs.
 #include "base/NamedFiles.h"
 
 #include "base/MakeFolders.h"
@@ -53,14 +54,41 @@
     EXPECT_EQ(files[0].path, folder / "Deutsch.LNG");
 }
 
-// A missing folder, a missing file, or a regular file standing where the folder should be all give
-// empty results, not errors.
+// Language files and sketches may share a folder and even a name. A listing holds the files of the
+// extension passed and drops exactly that extension, which here is longer than .lng; the other
+// extension inside a name is part of the name.
+TEST(NamedFilesTest, ListsOnlyTheExtensionItIsGiven) {
+    TestFolder folder;
+    for (const std::string& name :
+         {std::string("Wing.lng"), std::string("Wing.sketch"), std::string("Tail.SKETCH"),
+          kFrench1252 + ".Sketch", std::string("Rib.lng.sketch"), std::string("Spar.sketch.lng"),
+          std::string(".sketch"), std::string("sketch")})
+        writeBytes(folder / name, "");
+
+    const std::vector<NamedFile> sketches = listNamedFiles(folder.path(), ".sketch");
+    const std::vector<std::string> expectedSketches = {kFrenchUtf8, "Rib.lng", "Tail", "Wing"};
+    ASSERT_EQ(namesOf(sketches), expectedSketches);
+    EXPECT_EQ(sketches[0].path, folder / (kFrench1252 + ".Sketch"));
+    EXPECT_EQ(sketches[2].path, folder / "Tail.SKETCH");
+    EXPECT_EQ(sketches[3].path, folder / "Wing.sketch");
+
+    const std::vector<NamedFile> languages = listNamedFiles(folder.path(), ".lng");
+    const std::vector<std::string> expectedLanguages = {"Spar.sketch", "Wing"};
+    ASSERT_EQ(namesOf(languages), expectedLanguages);
+    EXPECT_EQ(languages[1].path, folder / "Wing.lng");
+}
+
+// A missing folder, a missing file, a regular file standing where the folder should be, or a folder
+// with files of another extension only all give empty results, not errors.
 TEST(NamedFilesTest, MissingFolderOrFileGivesNothing) {
     TestFolder folder;
     EXPECT_TRUE(listNamedFiles(folder / "missing", ".lng").empty());
     EXPECT_EQ(findNamedFile(folder.path(), "English", ".lng"), std::nullopt);
     writeBytes(folder / "plain", "");
     EXPECT_TRUE(listNamedFiles(folder / "plain", ".lng").empty());
+    writeBytes(folder / "English.lng", "");
+    EXPECT_TRUE(listNamedFiles(folder.path(), ".sketch").empty());
+    EXPECT_EQ(findNamedFile(folder.path(), "English", ".sketch"), std::nullopt);
 }
 
 // One lookup row: files are created in a fresh folder, and found is the expected file name within
@@ -70,10 +98,12 @@
     std::vector<std::string> files;
     std::string wanted;
     std::optional<std::string> found;
+    std::string extension = ".lng"; // last, so that only rows about another extension give it
 };
 
 // The extension's case does not matter but the name's does. When both spellings exist, the file
-// named exactly in UTF-8 wins over the Windows-1252 one.
+// named exactly in UTF-8 wins over the Windows-1252 one. Of two files that differ in their
+// extension, the one with the extension asked for is found.
 const FindCase kFindCases[] = {
     {"ExactName", {"English.lng"}, "English", "English.lng"},
     {"CapitalExtension", {"Deutsch.LNG"}, "Deutsch", "Deutsch.LNG"},
@@ -84,6 +114,17 @@
      kFrenchUtf8 + ".lng"},
     {"OtherLetterCaseOfTheNameIsAnotherLanguage", {"english.lng"}, "English", std::nullopt},
     {"NoneOfThatName", {"English.lng"}, "Deutsch", std::nullopt},
+    {"SharedNameAsLanguage", {"Wing.lng", "Wing.sketch"}, "Wing", "Wing.lng"},
+    {"SharedNameAsSketch", {"Wing.lng", "Wing.sketch"}, "Wing", "Wing.sketch", ".sketch"},
+    {"SharedNameCapitalSketch", {"Wing.lng", "Wing.SKETCH"}, "Wing", "Wing.SKETCH", ".sketch"},
+    {"SharedOldNameAsSketch",
+     {kFrench1252 + ".lng", kFrench1252 + ".sketch"},
+     kFrenchUtf8,
+     kFrench1252 + ".sketch",
+     ".sketch"},
+    {"OtherExtensionInsideTheName", {"Wing.lng.SKETCH"}, "Wing.lng", "Wing.lng.SKETCH", ".sketch"},
+    {"OnlyTheAskedExtensionIsDropped", {"Wing.lng.SKETCH"}, "Wing", std::nullopt, ".sketch"},
+    {"OnlyAnotherExtension", {"Wing.lng"}, "Wing", std::nullopt, ".sketch"},
 };
 
 TEST(NamedFilesTest, FindsAFileByItsName) {
@@ -95,7 +136,7 @@
             writeBytes(folder / file, "");
         const std::optional<std::string> expected =
             row.found ? std::optional(folder / *row.found) : std::nullopt;
-        EXPECT_EQ(findNamedFile(folder.path(), row.wanted, ".lng"), expected);
+        EXPECT_EQ(findNamedFile(folder.path(), row.wanted, row.extension), expected);
     }
 }
 
